When listing the libraries fails in the setup dialog, for example because the password is wrong, correcting the user or password does not help. Pressing Enter in the system box with the same system does nothing, and picking the system again empties the library that was in force. A listing error can also put an earlier system name back without its own check, so OK may accept a name that cannot be taken. After a failed listing, a corrected sign-on should allow another try that keeps that system's library, and the name check and OK should match the system shown.

The trouble sits in how the dialog remembers a listing. `systemChanged()` stores the system in `m_listedSystem` before it calls the host, and `prepare()` does the same before it lists. The `editingFinished` handler calls `systemChanged()` only when the box's text differs from `m_listedSystem`. The member therefore means "tried" as much as "listed", and a failed try blocks the next one exactly as a successful one does.

Blocking an immediate retry is right in itself. Each listing is a sign-on, and repeating a refused one with the same user and password cannot give a better result. What is missing is the moment at which a retry becomes sensible, and that is when the user or the password has been edited. Today both of those edits only call `updateOk()`.

Take a stored system HOST1 with library DATALIB and an outdated password. `prepare()` sets `m_listedSystem` to HOST1 and the listing fails. The user types the right password and presses Enter in the system box. The handler compares HOST1 with HOST1, finds no difference and does nothing. The only way to a list is to alter the system name or pick it again from the drop-down.

Picking it again costs the library. `systemChanged()` begins with `systemTyped()`, which clears `m_hostLibrary` along with the text shown. That is correct for a different system, because a library belongs to one system. For HOST1 itself it throws DATALIB away just because the first listing failed.

The remedy for the blocked retry is to empty `m_listedSystem` when the sign-on is edited while no listing is in force. In the example the handler then compares HOST1 with an empty string and calls `systemChanged()`. Nothing is sent per keystroke: the edit only withdraws the mark, and the sign-on still waits for the system box. If the list did arrive, editing the password leaves the mark alone, so an unchanged system causes no extra sign-on.

This needs a reliable answer to whether the library box holds a real listing. The number of entries is not enough. After an `Error`, `fallBack()` leaves exactly one entry, the value in force, and a host with a single library gives one entry as well. I therefore record the fact explicitly when the box is filled.

I keep that record as a dynamic property of the library combo box, behind two small local functions. A new member would be more usual, but it means changing the class declaration, and the need is confined to this implementation. The property also travels with the widget whose contents it describes. It is false at the start of `prepare()`, before each attempt in `systemChanged()` and after `fallBack()`, and true only when a listing returned entries.

`HostLister` states that its operations report their own failures and return, so most refusals reach the dialog as an ordinary return, not as an exception. An empty result is the best sign of failure available here, since `loadLibraryList()` probably leaves the fresh `ChoiceList` without entries in that case. A host that really has no data libraries looks the same, and the consequence is only that an edited sign-on permits one more listing.

With the property in place, `systemChanged()` can tell a retry from a change. If nothing is listed and the system equals `m_hostSystem`, the library shown belongs to that system and is kept. I take it from the box and not from the old `m_hostLibrary`, because `libraryChanged()` returns early on empty text: a library the user has just deleted would otherwise come back. Every other case still goes through `systemTyped()` and loses the library as before. In the example the second listing is asked for DATALIB, selects it if the host has it, and leaves it as the edit text if not.

The fallback has a related gap. Suppose the stored name is A/B, which cannot be taken, and the user types HOST2. `checkSystem()` accepts HOST2 and hides the reason, then the listing throws, and `fallBack()` shows A/B again because that is still `m_hostSystem`. The reason stays hidden, so once a user and a library are given, OK becomes available for a name the dialog promises to refuse. Checking the system inside `fallBack()` brings the reason back, and it covers the failure path of `prepare()` too.

There is also an ordering fault in `systemChanged()`. `systemTyped()` calls `updateOk()` before `checkSystem()` runs, and nothing evaluates OK afterwards. When an unusable name is entered, OK is therefore judged against the result of the previous name. I evaluate it once after the check, which also covers the early return, and again after the listing or the fallback.

`prepare()` should not inherit `m_listedSystem` from an earlier showing. If `loadSystemNames()` throws, the present code never reaches the assignment, and the old value can match the stored system and suppress the first real attempt. I clear it only after the initial `setFocus()` call. On a visible dialog that call can take focus from the system box and fire `editingFinished`, and an empty mark at that point would start an unwanted listing.

The unusable stored name needs one exception. `prepare()` deliberately marks it as listed so that leaving the box does not try it. Editing the password must not undo that, so the mark is withdrawn only while `m_systemProblem` is hidden. Both listing sites now also share the sequence of setting the sign-on, keeping the edit text and loading, so that a retry and the opening of the dialog cannot drift apart.

Tests should make the first listing fail, edit the password, press Enter in the system box and expect exactly one further attempt with DATALIB still shown. A second Enter without an edit should start none, and a password edit after a successful listing should start none either. Picking a different system must still empty the library. A last case should have the listing throw after an unusable stored name was replaced, and expect the reason visible and OK disabled even once a library is typed.

@@ -4,6 +4,8 @@
  * It then has the host lister fill the system list and, when a system is shown, signs on and lists
  * that system's libraries; a listing error falls back to the stored values alone. Handlers for
  * user edits keep m_hostSystem, m_hostLibrary and m_listedSystem in step and re-evaluate OK.
+ * After a listing that failed, an edited user or password lets the same system be listed again,
+ * with its library kept.
  * accept() validates the values, runs the optional sign-on check and writes the settings, and
  * closes only when all three succeed.
  */
@@ -39,6 +41,33 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42 }"));
+}
+
+// Whether the library box holds what a listing gave. It is noted on the box, because its entries
+// do not tell: the value in force left by a failed listing looks like a host with one library.
+constexpr const char* ListedProperty = "librariesListed";
+
+void markListed(QComboBox* libraries, bool listed)
+{
+    libraries->setProperty(ListedProperty, listed);
+}
+
+bool isListed(const QComboBox* libraries)
+{
+    return libraries->property(ListedProperty).toBool();
+}
+
+// Lists the libraries of the system the link is bound to, signing on as given. The wanted library
+// is passed so the listing can select it; as the edit text it stays shown if the list does not
+// contain it or the listing fails.
+ChoiceList listLibraries(HostLister& link, const QString& user, const QString& password,
+                         const QString& wanted)
+{
+    link.setSignOn(user, password);
+    ChoiceList libraries;
+    libraries.editText = wanted;
+    link.loadLibraryList(libraries, wanted);
+    return libraries;
 }
 
 // Sets the object name and returns the same pointer with its own type, so a widget is created,
@@ -143,14 +172,21 @@
     connect(m_systems->lineEdit(), &QLineEdit::textEdited, this, [this] { systemTyped(); });
     connect(m_systems->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Leaving the box with the already listed system unchanged starts no new listing or
-        // sign-on.
+        // sign-on; a failed one is tried again only once the sign-on was edited.
         if (m_systems->currentText() != m_listedSystem) systemChanged();
     });
     connect(m_libraries, &QComboBox::activated, this, [this] { libraryChanged(); });
     // Typing a library only records it; no listing is made.
     connect(m_libraries->lineEdit(), &QLineEdit::textEdited, this, [this] { libraryChanged(); });
-    connect(m_user, &QLineEdit::textEdited, this, [this] { updateOk(); });
-    connect(m_password, &QLineEdit::textEdited, this, [this] { updateOk(); });
+    const auto signOnEdited = [this] {
+        // Another sign-on may list what the last one could not: the system no longer counts as
+        // listed, so Enter in its box lists it. Nothing is sent per keystroke, and a name that
+        // cannot be taken stays marked, since no sign-on helps it.
+        if (!isListed(m_libraries) && m_systemProblem->isHidden()) m_listedSystem.clear();
+        updateOk();
+    };
+    connect(m_user, &QLineEdit::textEdited, this, signOnEdited);
+    connect(m_password, &QLineEdit::textEdited, this, signOnEdited);
     connect(m_source, &QButtonGroup::idClicked, this, [this] { hazardSourceChanged(); });
     connect(m_ok, &QPushButton::clicked, this, &SetupDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this,
@@ -237,6 +273,10 @@
     // one empty entry.
     showList(m_systems, ChoiceList{{system}, 0, system});
     showList(m_libraries, ChoiceList{{library}, 0, library});
+    markListed(m_libraries, false);
+    // The system shown again may not be the one checked last: its own problem and nightly note
+    // replace those of the system that failed.
+    checkSystem(system);
 }
 
 void SetupDialog::prepare()
@@ -263,6 +303,10 @@
         // fails.
         m_libraries->setEditText(m_hostLibrary);
     }
+    // Nothing is listed yet in this showing, whatever an earlier one listed. Cleared only after
+    // the focus is set: a system box losing the focus must not start a listing here.
+    m_listedSystem.clear();
+    markListed(m_libraries, false);
     try {
         // A stored system that cannot be taken is shown as it is, with the
         // reason, never replaced by another entry of the list; the link is
@@ -289,13 +333,11 @@
         if (!m_systems->currentText().isEmpty()) {
             // Listing the libraries signs on as typed here, so that a first
             // setup against a real host can list.
-            m_link.setSignOn(m_user->text(), m_password->text());
-            ChoiceList libraries;
-            libraries.editText = m_hostLibrary;
-            // The stored library is passed so the listing can select it; editText keeps it shown
-            // if the list does not contain it.
-            m_link.loadLibraryList(libraries, m_hostLibrary);
+            const ChoiceList libraries =
+                listLibraries(m_link, m_user->text(), m_password->text(), m_hostLibrary);
             showList(m_libraries, libraries);
+            // The link reports a failure itself and returns; no entries then mean no listing.
+            markListed(m_libraries, !libraries.entries.isEmpty());
         }
     } catch (const Error&) {
         fallBack(m_hostSystem, m_hostLibrary);
@@ -317,24 +359,38 @@
 
 void SetupDialog::systemChanged()
 {
-    // Clears the library first, so a skipped or failed listing leaves none chosen.
-    systemTyped();
     const QString system = m_systems->currentText();
-    // Recorded before the checks, so the editingFinished handler does not retry the same name.
+    if (!isListed(m_libraries) && system == m_hostSystem) {
+        // The system in force is tried again after a listing that failed: the library shown is
+        // its own and stays. The box is read, as a library deleted there must not come back.
+        m_hostLibrary = m_libraries->currentText();
+    } else {
+        // Clears the library of the system before, so a skipped or failed listing leaves none
+        // chosen.
+        systemTyped();
+    }
+    // Recorded before the checks, so the editingFinished handler does not retry the same name
+    // until the user or password is edited.
     m_listedSystem = system;
+    markListed(m_libraries, false);
+    const bool usable = checkSystem(system);
+    // OK follows the check of this name, not that of the name before.
+    updateOk();
     // Nothing is listed for an unusable or empty name, or while the host link is not ready.
-    if (!checkSystem(system) || system.isEmpty() || !m_link.hostLinkReady()) return;
+    if (!usable || system.isEmpty() || !m_link.hostLinkReady()) return;
     try {
-        // Switching host and setting the sign-on come before the listing, so it uses the user and
-        // password typed now.
+        // Switching host comes before the listing, which signs on with the user and password
+        // typed now.
         m_link.switchHostSystem(system);
-        m_link.setSignOn(m_user->text(), m_password->text());
-        ChoiceList libraries;
-        m_link.loadLibraryList(libraries, m_hostLibrary);
+        const ChoiceList libraries =
+            listLibraries(m_link, m_user->text(), m_password->text(), m_hostLibrary);
         showList(m_libraries, libraries);
+        markListed(m_libraries, !libraries.entries.isEmpty());
     } catch (const Error&) {
         fallBack(m_hostSystem, m_hostLibrary);
     }
+    // The listing or the fallback may have changed what the boxes show.
+    updateOk();
 }
 
 void SetupDialog::libraryChanged()
